The support scenario replays its undo history too loosely. The recorded states hold support records and the object list, but not where the model stands, so an undone lift that leaves the block in the air would pass. No step is undone again after it has been redone. An undo or redo that the scene refuses makes the test spin forever instead of failing.

Compare the model's place at each recorded state and after the project is reopened, undo and redo each redone step once more, and report a stuck stack as a failure.

The scenario records a `Snapshot` before the first step and after each one, then walks the undo stack back and forward and compares what it finds with those recordings. `EditInMode` does this on the support stack during a mode visit, and the main test does it on the main stack with the committed steps. The idea is sound, but three things that matter for undo slip through it.

The first is the model itself. `Snapshot` has two members, `supports` and `objects`, both string lists, and `ExpectSame` compares just those two. Neither is meant to carry the model's coordinates. The first step of the session is a lift, though, and its whole effect is a change of the model's height. At that point there are no supports yet, so the undo of the lift is compared by lists that the lift probably does not alter at all.

With values: the step moves the block up by 6 mm and asserts that its underside is at 6.0 within 1e-4. Suppose `scene->Undo()` lowered the stack index but left the block at 6. Under the present lines the support lists are empty on both sides, the object list is the same, and the step passes. With the box corners in the snapshot, the lower corner's z is 6 where the recording from before the lift has a value 6 mm lower, so `EXPECT_NEAR` fails on axis 2.

The second gap is the order of the walks. Both places undo everything once and then redo everything once. Every undo therefore runs on a step that was just made by the edit, and none runs on a step that was put back by `redo`. A command whose `redo` leaves its own bookkeeping wrong for the following `undo` would go unnoticed. Users do exactly this when they go back and forth over one step to compare two states.

The third gap is the loop form. `while (undo->MainStackIndex() > counts[i - 1]) scene->Undo();` ends only if the call moves the index. I know that the scene refuses `Undo` and `Redo` while a support generation runs. If such a run were still going, the index would stay at, say, 3 with a target of 2, and the loop would never finish. A hanging test says nothing about which step stuck. The loop also accepts an index that has passed its target, and leaves it to the state comparison to notice.

Since the two walks are the same code with a different stack, I prefer to write the walk once rather than mend four loops in two places. A `History` names its stack with `supportStack` and holds a list of `Stop` entries, each with the step's name, its snapshot and the stack index at that time. This also replaces the parallel `states` and `counts` vectors, whose indices are shifted by one against the list of edits.

`Record` takes the snapshot and appends the stop. It keeps the existing demand that each step raises the index, now for both stacks in one place. The first stop has no predecessor, so the check is skipped there. The assertion that the import leaves the main stack at index 1 stays in the test, because it concerns the import and not the recording.

`GoTo` brings the stack to a stop in either direction and then compares the state. After each call it checks that the index has come nearer to the target without passing it. In the refused case above it reports that the stack went from 3 to 3 on the way to 2 and returns false, and the walk ends there. Because every accepted call strictly shortens the distance, the loop always terminates. I considered a fixed cap on the number of calls, but a cap needs an arbitrary number and would say less about the cause.

`EditInMode` also checks that the main stack does not move while a mode's edits are walked. I keep that and make it symmetrical by reading the other stack's index around every `GoTo`. For the walk on the main stack this means that the support stack must stay where it is. The test already expects that stack to be empty after each committed step, so an undo on the main stack has no reason to move it.

`WalkBack` and `WalkForward` stay separate because the main test has two checks between them: the stack is back at index 1, and the model has no supports. Those must hold at the bottom of the history, so a single combined function would lose the place for them. The second round of undo and redo goes into `WalkForward`, where each stop has just been reached by a redo. It ends at the last stop, as before, so the code that follows a visit finds the same state.

For the model's place I take both corners of its bounding box through `Min` and `Max`, the first of which the scenario already uses to find the underside. Two corners also notice a change of size, which one position would not. The comparison uses a tolerance of 1e-4 mm, the same as the assertion on the lift. An exact comparison would probably hold too, but a recomputed float box is not worth a brittle check.

The same comparison fits the reopened project. At present the snapshot taken after reopening is thrown away, and only its internal checks count. Supports that come back at the right spot under a model that has shifted would be a bad project file, and the import completion is meant to give models their stored transforms. I use 1e-3 mm there, because the file keeps six significant digits. The `model` pointer has to be looked up again first, since it still refers to the block of the closed scene and `Take` now reads it.

The second test repeats the three `Move` calls of the lift, so both tests get one `Lift` helper, which carries the assertion on the height with it. That gives the second test the assertion as well. I also let this test compare the whole state after the removal is undone with the state before it, next to the count and the branch list that it checks now. The main test demands the same of its own removal step, so nothing new is asked of the program there.

What remains to be confirmed is that the box follows an undone move at once, without a further update. It probably does, because the box is read directly after the release of a move already. All existing checks stay in force, either where they are or inside the shared functions. The added cost is two more steps and snapshots per redone stop, which should be small beside the support generations.

@@ -4,9 +4,10 @@
 // driven through the scene and the support control as the program drives
 // them. The edits of a mode visit are undone and redone on the support stack
 // while the mode is on, the committed steps on the main stack back to the
-// import and forward again, with the model's support records and the scene's
-// object list compared at every step. Then the project is saved, the scene
-// closed, the project opened again and its supports compared.
+// import and forward again, each redone step undone and redone once more,
+// with the model's support records and place and the scene's object list
+// compared at every step. Then the project is saved, the scene closed, the
+// project opened again and its supports and the model's place compared.
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,10 +43,26 @@
 
 struct SupportScenario : sceneedit::SceneEditFixture {
     /// The model's supports and symbols as the project collector takes them,
-    /// one line each, and the scene's object list.
+    /// one line each, the scene's object list and the model's place.
     struct Snapshot {
         QStringList supports;
         QStringList objects;
+        /// The corners of the model's box.
+        QVector3D low, high;
+    };
+
+    /// A recorded state: the step that led to it and the index its undo
+    /// stack had then.
+    struct Stop {
+        std::string step;
+        Snapshot state;
+        int index = 0;
+    };
+    /// The states of a session on one undo stack: the one it began with,
+    /// then one for each step.
+    struct History {
+        bool supportStack = false;
+        std::vector<Stop> stops;
     };
 
     jov::testing::TempFolder folder{"support-scenario"};
@@ -154,6 +171,14 @@
         Select({model});
     }
 
+    /// Lifts the selected block 6 mm off the platform in one move.
+    void Lift() {
+        scene->Move(0, 0, 0, PRESS);
+        scene->Move(0, 0, 6, MOVING);
+        scene->Move(0, 0, 0, RELEASE);
+        ASSERT_NEAR(Min(model).z(), 6.0f, 1e-4f);
+    }
+
     SupportData* Data() const { return ObjectIdList::Find(SupportDataRegistry(), id); }
 
     static QString Line(const ProjectSupport& s) {
@@ -189,6 +214,8 @@
     /// data has let go, and every visible one it holds.
     Snapshot Take(const std::string& step) const {
         Snapshot s;
+        s.low = Min(model);
+        s.high = Max(model);
         SupportData* data = Data();
         for (const ProjectSupport& support : Collected()) {
             if (!support.visible && !support.hidden) continue;
@@ -252,33 +279,86 @@
         ADD_FAILURE() << what << ": " << got.size() << " lines, " << want.size() << " expected"
                       << (shown ? diff : std::string(", in another order"));
     }
+    /// The model's box lies in got where it lies in want, to tolerance mm.
+    static void ExpectPlace(const Snapshot& got, const Snapshot& want, float tolerance,
+                            const std::string& what) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(got.low[axis], want.low[axis], tolerance) << what << ", axis " << axis;
+            EXPECT_NEAR(got.high[axis], want.high[axis], tolerance) << what << ", axis " << axis;
+        }
+    }
     static void ExpectSame(const Snapshot& got, const Snapshot& want, const std::string& step) {
         ExpectLines(got.supports, want.supports, step + ", supports");
         ExpectLines(got.objects, want.objects, step + ", scene objects");
+        ExpectPlace(got, want, 1e-4f, step + ", model box");
+    }
+
+    int Index(bool supportStack) const {
+        return supportStack ? undo->SupportStackIndex() : undo->MainStackIndex();
+    }
+
+    /// Adds the present state to history; a step must have raised the index.
+    void Record(History& history, const std::string& step) const {
+        const Stop stop{step, Take(step), Index(history.supportStack)};
+        if (!history.stops.empty()) {
+            EXPECT_GT(stop.index, history.stops.back().index) << step << " left no step";
+        }
+        history.stops.push_back(stop);
+    }
+
+    /// Undoes or redoes through the scene up to the given stop and compares
+    /// the state there; the other stack stays. False, with a failure, when a
+    /// call does not bring the index nearer to the stop's or takes it past.
+    bool GoTo(const History& history, int stop, const std::string& what) {
+        const Stop& want = history.stops[stop];
+        const int other = Index(!history.supportStack);
+        for (int at = Index(history.supportStack); at != want.index;) {
+            const bool back = at > want.index;
+            back ? scene->Undo() : scene->Redo();
+            const int now = Index(history.supportStack);
+            if (back ? (now >= at || now < want.index) : (now <= at || now > want.index)) {
+                ADD_FAILURE() << what << ": the stack went from " << at << " to " << now
+                              << " on the way to " << want.index;
+                return false;
+            }
+            at = now;
+        }
+        ExpectSame(Take(what), want.state, what);
+        EXPECT_EQ(Index(!history.supportStack), other) << what << ": the other stack stays";
+        return true;
+    }
+
+    /// Undoes the history step by step to its first state.
+    bool WalkBack(const History& history) {
+        for (int i = int(history.stops.size()) - 1; i > 0; --i) {
+            if (!GoTo(history, i - 1, "undo " + history.stops[i].step)) return false;
+        }
+        return true;
+    }
+    /// Redoes the history step by step to its last state; each redone step
+    /// is undone and redone once more on the way.
+    bool WalkForward(const History& history) {
+        for (int i = 1; i < int(history.stops.size()); ++i) {
+            const std::string& step = history.stops[i].step;
+            if (!GoTo(history, i, "redo " + step) || !GoTo(history, i - 1, "undo again " + step) ||
+                !GoTo(history, i, "redo again " + step)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     /// The edits of one mode visit, each at least one step on the support
     /// stack, with a snapshot after each; then all of them undone through
     /// the scene and redone, compared with those snapshots.
     void EditInMode(const std::string& mode, const std::vector<Step>& edits) {
-        std::vector<Snapshot> states{Take(mode + " entered")};
-        std::vector<int> counts{undo->SupportStackIndex()};
+        History history{true, {}};
+        Record(history, mode + " entered");
         for (const auto& [name, edit] : edits) {
             edit();
-            states.push_back(Take(mode + ": " + name));
-            counts.push_back(undo->SupportStackIndex());
-            EXPECT_GT(counts.back(), counts[counts.size() - 2]) << mode << ": " << name;
-        }
-        const int main = undo->MainStackIndex();
-        for (int i = int(edits.size()); i > 0; --i) {
-            while (undo->SupportStackIndex() > counts[i - 1]) scene->Undo();
-            ExpectSame(Take("undo"), states[i - 1], mode + ": undo " + edits[i - 1].first);
-        }
-        for (int i = 1; i <= int(edits.size()); ++i) {
-            while (undo->SupportStackIndex() < counts[i]) scene->Redo();
-            ExpectSame(Take("redo"), states[i], mode + ": redo " + edits[i - 1].first);
-        }
-        EXPECT_EQ(undo->MainStackIndex(), main) << mode << ": the main stack stays";
+            Record(history, mode + ": " + name);
+        }
+        if (WalkBack(history)) WalkForward(history);
     }
 
     /// The preview the last move made in the kind group, pressed; its id.
@@ -369,13 +449,10 @@
     const std::vector<Step> steps = {
         {"lift",
          [&] {
-             scene->Move(0, 0, 0, PRESS);
-             scene->Move(0, 0, 6, MOVING);
-             scene->Move(0, 0, 0, RELEASE);
+             Lift();
              x0 = Min(model).x();
              y0 = Min(model).y();
              under = Min(model).z();
-             ASSERT_NEAR(under, 6.0f, 1e-4f);
          }},
         {"automatic",
          [&] {
@@ -460,30 +537,22 @@
          }},
     };
 
-    std::vector<Snapshot> states{Take("import")};
-    std::vector<int> counts{undo->MainStackIndex()};
-    ASSERT_EQ(counts.back(), 1);
+    History history{false, {}};
+    Record(history, "import");
+    ASSERT_EQ(history.stops.back().index, 1);
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         step();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(control->GetMode(), NOTSUPPORT);
         EXPECT_EQ(undo->SupportStack()->count(), 0) << name;
-        states.push_back(Take(name));
-        counts.push_back(undo->MainStackIndex());
-        EXPECT_GT(counts.back(), counts[counts.size() - 2]) << name << " left no step";
-    }
-
-    for (int i = int(steps.size()); i > 0; --i) {
-        while (undo->MainStackIndex() > counts[i - 1]) scene->Undo();
-        ExpectSame(Take("undo"), states[i - 1], "undo " + steps[i - 1].first);
-    }
+        Record(history, name);
+    }
+
+    ASSERT_TRUE(WalkBack(history));
     EXPECT_EQ(undo->MainStackIndex(), 1) << "back at the import";
     EXPECT_TRUE(Take("import").supports.isEmpty());
-    for (int i = 1; i <= int(steps.size()); ++i) {
-        while (undo->MainStackIndex() < counts[i]) scene->Redo();
-        ExpectSame(Take("redo"), states[i], "redo " + steps[i - 1].first);
-    }
+    ASSERT_TRUE(WalkForward(history));
 
     // Saved, closed and opened again: the same records.
     const QList<Stored> saved = StoredOf(Collected());
@@ -498,8 +567,11 @@
     const QList<QString> reopened = Open(project);
     ASSERT_EQ(reopened.size(), 1);
     id = reopened.first();
-    // Back in support editing: shown supports, points put aside, listed.
-    Take("reopened");
+    model = FindModelObjectById(id);
+    ASSERT_NE(model, nullptr);
+    // Back in support editing: shown supports, points put aside, listed; the
+    // model stands where it was saved, to the digits the file keeps.
+    ExpectPlace(Take("reopened"), history.stops.back().state, 1e-3f, "reopened");
     const QList<Stored> back = StoredOf(Collected());
     ASSERT_EQ(back.size(), saved.size());
     for (int i = 0; i < saved.size(); ++i) {
@@ -524,9 +596,8 @@
 TEST_F(SupportScenario, AnUndoneTrunkRemovalKeepsItsBranchThroughTheNextTreeVisit) {
     OpenBlock();
     ASSERT_FALSE(HasFatalFailure());
-    scene->Move(0, 0, 0, PRESS);
-    scene->Move(0, 0, 6, MOVING);
-    scene->Move(0, 0, 0, RELEASE);
+    Lift();
+    ASSERT_FALSE(HasFatalFailure());
     const QVector3D foot(Min(model).x() + 4, Min(model).y() + 4, 0);
     scene->ChangeSupportMode(TREE);
     const QString trunk = PlaceSupport(TREE, foot, kDown);
@@ -537,6 +608,7 @@
     SupportObject* trunkObject = nullptr;
     ASSERT_TRUE(Data()->FindSupportObject(trunk, trunkObject));
     ASSERT_EQ(trunkObject->branchIds, QList<QString>{branch});
+    const Snapshot kept = Take("trunk with its branch");
 
     scene->ChangeSupportMode(TREE);
     PressOn(trunk, foot);
@@ -545,6 +617,7 @@
     scene->Undo();
     EXPECT_EQ(Visible(TREE).size(), 2);
     EXPECT_EQ(trunkObject->branchIds, QList<QString>{branch});
+    ExpectSame(Take("undo the removal"), kept, "undo the removal");
 
     scene->ChangeSupportMode(TREE);
     scene->ChangeSupportMode(NOTSUPPORT);
